The capsule-box contact tests leave two gaps. The contacts worked out by hand are checked in one orientation of the box only, so a sign or axis mistake that shows up on another face or edge could go unnoticed. The check that swapping the capsule's ends changes nothing compares positions and depths but not normals, and its one segment touches the box at a single end. Please hold the worked-out contacts to the same answers on every face and edge of the box and with the ends swapped, normals included, and let a mismatched count in one case no longer hide the cases after it.

The hand-worked table is the strongest evidence these tests have, because its numbers come from geometry and not from the code under test. At present it is run exactly once per case, through a single call with `half` as the box. Whatever face or edge a case was written for is the only one it says anything about.

That matters because contact code of this kind usually works axis by axis, with a sign chosen for each side. I have not confirmed how `CapsuleBoxContacts` is written inside, but a wrong sign on one side, or a y where a z belongs, is a probable sort of mistake. A table in one orientation can miss it, since the wrong branch may not run at all.

The last case in the table shows the limit. Its axis runs through the box at y = 0.4 and its contacts are (0, 0.5, -2) and (0, 0.5, 2), both with normal `up` and depth -0.35. If the function always pushed such an axis out through +y, this case would still pass. Mirrored in y, the axis lies at y = -0.4, and the contacts have to be (0, -0.5, -2) and (0, -0.5, 2) with the normal pointing down. The same faulty function fails there.

I could write more cases by hand for the other faces, but that means many more rows of numbers to work out and keep consistent. The box is centred on the origin, so symmetry gives those answers for nothing: if a capsule, the box and the expected contacts are all moved in the same way, the contacts must still match. I therefore derive the extra cases from the existing table.

Two kinds of movement are enough. A cyclic shift of the coordinates carries x to y, y to z and z to x, and a sign per axis mirrors the result. Three shifts and eight sign combinations make 24 orientations. A case on one face then visits all six faces, and a case on one edge visits all twelve. Mirroring also changes handedness, but nothing about a capsule or a box depends on that.

The box needs slightly different treatment from the points. Its half extents have to follow the shift, otherwise the capsule would lie against a box of the wrong proportions, but they must not take the signs, because half extents are positive. That is why `Shift` is separate from `Turn`: the first is applied to `half`, and the second to the ends, the contact points and the normals. Depths are distances and stay as they are.

The first case makes a good worked example. Its axis goes from (-0.5, 0.74, 0) to (0.5, 0.74, 0). With a shift of 1 and all signs positive, it goes from (0, -0.5, 0.74) to (0, 0.5, 0.74), and the 2 x 1 x 4 box becomes 4 x 2 x 1. The face at z = 0.5 now plays the part of the top, so the normals must be (0, 0, 1), and the depth is still 0.74 - 0.25 - 0.5 = -0.01. The present code never asks that question.

Order needs some thought, because the comparison goes by index. Turning a case does not exchange `a` and `b`, so the contacts should keep the order the table gives them: the ends first, then the nearest stretch as it runs from `a` to `b`. The indexed comparison therefore remains valid for turned cases. Once the ends are swapped this no longer holds, so there I look for each expected contact anywhere in the result.

The swap test has two weaknesses of its own. Its matching condition looks at `pointOnBox` and `depth` only, so a backward contact at the right place and depth but with a reversed normal counts as found. The normal sets the direction in which a body is pushed, so it belongs in the match with the same 1e-4 tolerance.

The other weakness is the segment. It runs from (0.5, 0.7, 0.3) to (1.5, 0.72, -0.4), rising all the way, so its nearest point is the end `a`, and the end `b` is more than 0.5 from the box, well past the radius. By the documented rules that leaves one contact. A set of one cannot show that a pair survives the swap, although a pair is what a lying capsule rests on. I keep this segment, because its unlike ends are useful, and I also run the worked-out cases with their ends exchanged.

For a swapped case the count has to equal the expected count, and each expected contact has to be present. Both checks are needed. The count alone accepts wrong contacts, and the search alone accepts a surplus one. The empty case is handled too: a hovering capsule expects zero contacts, so the count check does the work and the loop simply has nothing to look for.

Three tests need the table, so it moves out of the test body into a function that returns it. The numbers and the comments that explain them stay put. The comparison loop becomes a shared function as well, taking the case and the half extents, so turned cases get exactly the tolerances and messages that the original ones get.

This changes what the `ASSERT_EQ` on the count does. Inside the test body, a mismatch ends the whole test and later cases are never tried. Inside a void helper, it leaves only the helper, and the caller's loop goes on. It still protects the indexing that follows, and a single wrong count no longer hides the state of the other cases. The comment beside it says the opposite today and has to be corrected.

A failure in a turned case must be traceable, because the same case name now occurs 24 times. A trace with the shift and the signs, alongside the case name, is enough to rebuild the input. The comment at the top also needs mending, since it lists the ways of checking and speaks of one shared box. I expect the new checks to hold as the program stands, because they follow from the geometry and from the documented treatment of the ends.

@@ -1,9 +1,10 @@
 /*
- * Checks the contacts between a capsule and a box centred on the origin in three ways: against
- * numbers worked out by hand, against the same capsule with its ends swapped, and, for a capsule
- * without length, against one that is barely longer. The capsule is passed as the two ends of its
- * axis and a radius, the box as its half extents. The tests share one box, radius and reach, so
- * changing any of these constants invalidates the expected numbers.
+ * Checks the contacts between a capsule and a box centred on the origin in four ways: against
+ * numbers worked out by hand, against the same numbers turned onto the other faces and edges,
+ * against the same capsule with its ends swapped, and, for a capsule without length, against one
+ * that is barely longer. The capsule is passed as the two ends of its axis and a radius, the box as
+ * its half extents. The tests share one box (turned along with the capsule where a test turns it),
+ * radius and reach, so changing any of these constants invalidates the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,89 @@
 // Half the diagonal offset that puts a segment 0.2 from the box's top +x edge.
 const float diagonal = 0.2f / std::sqrt(2.0f);
 
+// One way of laying a case along the axes. The coordinates move on by `shift` axes (by 1: x to y,
+// y to z, z to x, so the 2 x 1 x 4 box becomes 4 x 2 x 1) and are then mirrored where a sign is -1.
+struct Orientation {
+    int shift;
+    glm::vec3 signs;
+};
+
+// Three shifts times eight mirrorings: they take any face to all six and any edge to all twelve.
+std::vector<Orientation> AllOrientations() {
+    std::vector<Orientation> all;
+    for (int shift = 0; shift < 3; ++shift) {
+        for (const float x : {1.0f, -1.0f}) {
+            for (const float y : {1.0f, -1.0f}) {
+                for (const float z : {1.0f, -1.0f}) {
+                    all.push_back({shift, glm::vec3(x, y, z)});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// On its own this is for half extents, which follow the axes but must stay positive.
+glm::vec3 Shift(glm::vec3 v, int shift) {
+    glm::vec3 shifted(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        shifted[(axis + shift) % 3] = v[axis];
+    }
+    return shifted;
+}
+
+glm::vec3 Turn(glm::vec3 v, const Orientation& orientation) {
+    return Shift(v, orientation.shift) * orientation.signs;
+}
+
+// The depths are distances, so turning leaves them alone.
+ContactCase Turn(const ContactCase& c, const Orientation& orientation) {
+    ContactCase turned = c;
+    turned.a = Turn(c.a, orientation);
+    turned.b = Turn(c.b, orientation);
+    for (ExpectedContact& expected : turned.expected) {
+        expected.pointOnBox = Turn(expected.pointOnBox, orientation);
+        expected.normal = Turn(expected.normal, orientation);
+    }
+    return turned;
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-TEST(CapsuleBoxContacts, MatchTheContactsWorkedOutByHand) {
+// Compares the contacts of a case with the expected ones, in order.
+void ExpectContacts(const ContactCase& c, glm::vec3 halfExtents) {
+    const BoxContacts contacts = CapsuleBoxContacts(c.a, c.b, radius, halfExtents, reach);
+    // The count must match before the loop uses i to index the expected contacts; a mismatch
+    // leaves this function only, so the caller goes on to its next case.
+    ASSERT_EQ(contacts.count, static_cast<int>(c.expected.size()));
+    for (int i = 0; i < contacts.count; ++i) {
+        const BoxContact& actual = contacts.points[i];
+        const ExpectedContact& expected = c.expected[i];
+        const std::string which = "contact " + std::to_string(i);
+        ExpectNear(actual.pointOnBox, expected.pointOnBox, which + " point");
+        ExpectNear(actual.normal, expected.normal, which + " normal");
+        EXPECT_NEAR(actual.depth, expected.depth, 1e-4f) << which << " depth";
+    }
+}
+
+// Whether the wanted contact is among the contacts, at whatever index.
+bool Holds(const BoxContacts& contacts, const ExpectedContact& wanted) {
+    for (int i = 0; i < contacts.count; ++i) {
+        const BoxContact& actual = contacts.points[i];
+        if (glm::length(actual.pointOnBox - wanted.pointOnBox) < 1e-4f &&
+            glm::length(actual.normal - wanted.normal) < 1e-4f &&
+            std::abs(actual.depth - wanted.depth) < 1e-4f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<ContactCase> WorkedOutCases() {
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 edgeNormal = glm::vec3(1, 1, 0) / std::sqrt(2.0f);
     // In the edge case the middle of the axis lies 0.2 from the edge, along the edge normal, so
@@ -58,7 +135,7 @@
     // radius: at y = 0.3 the top is 0.2 away, giving -(0.2 + 0.25) = -0.45. In the last case the
     // ends lie 1 m outside the box, so the contacts sit at z = -2 and 2, where the axis crosses
     // the faces.
-    const std::vector<ContactCase> cases = {
+    return {
         {"lying on the top face, sunk 1 cm: both ends",
          {-0.5f, 0.74f, 0},
          {0.5f, 0.74f, 0},
@@ -96,19 +173,26 @@
          {0, 0.4f, 3},
          {{{0, 0.5f, -2}, up, -0.35f}, {{0, 0.5f, 2}, up, -0.35f}}},
     };
-    for (const ContactCase& c : cases) {
+}
+
+TEST(CapsuleBoxContacts, MatchTheContactsWorkedOutByHand) {
+    for (const ContactCase& c : WorkedOutCases()) {
         SCOPED_TRACE(c.name);
-        const BoxContacts contacts = CapsuleBoxContacts(c.a, c.b, radius, half, reach);
-        // The count must match before the loop uses i to index the expected contacts; a mismatch
-        // ends the whole test, later cases included.
-        ASSERT_EQ(contacts.count, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < contacts.count; ++i) {
-            const BoxContact& actual = contacts.points[i];
-            const ExpectedContact& expected = c.expected[i];
-            const std::string which = "contact " + std::to_string(i);
-            ExpectNear(actual.pointOnBox, expected.pointOnBox, which + " point");
-            ExpectNear(actual.normal, expected.normal, which + " normal");
-            EXPECT_NEAR(actual.depth, expected.depth, 1e-4f) << which << " depth";
+        ExpectContacts(c, half);
+    }
+}
+
+TEST(CapsuleBoxContacts, EveryFaceAndEdgeAnswersAlike) {
+    // Turning the capsule and the box together must turn the contacts with them and change nothing
+    // else: a sign or an axis mixed up on one side of the box shows here.
+    const std::vector<ContactCase> cases = WorkedOutCases();
+    for (const Orientation& orientation : AllOrientations()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axes shifted by " << orientation.shift << ", signs " << orientation.signs.x << " "
+                     << orientation.signs.y << " " << orientation.signs.z);
+        for (const ContactCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectContacts(Turn(c, orientation), Shift(half, orientation.shift));
         }
     }
 }
@@ -117,7 +201,8 @@
     // Swapping the segment's ends must give the same set: the manifold must not jitter as a body turns.
     const glm::vec3 a{0.5f, 0.7f, 0.3f};
     // The slight tilt and the differing z make the two ends unlike each other, so swapping them is
-    // a real change.
+    // a real change. The axis rises from a onwards, so only that end touches; the pairs of contacts
+    // are left to the worked-out cases in the next test.
     const glm::vec3 b{1.5f, 0.72f, -0.4f};
     const BoxContacts forward = CapsuleBoxContacts(a, b, radius, half, reach);
     const BoxContacts backward = CapsuleBoxContacts(b, a, radius, half, reach);
@@ -127,12 +212,21 @@
     for (int i = 0; i < forward.count; ++i) {
         // Contacts come in an order that depends on which end is passed first, so each is looked
         // for anywhere in the other result.
-        bool found = false;
-        for (int j = 0; j < backward.count && !found; ++j) {
-            found = glm::length(forward.points[i].pointOnBox - backward.points[j].pointOnBox) < 1e-4f &&
-                    std::abs(forward.points[i].depth - backward.points[j].depth) < 1e-4f;
-        }
-        EXPECT_TRUE(found) << "contact " << i;
+        const BoxContact& contact = forward.points[i];
+        EXPECT_TRUE(Holds(backward, {contact.pointOnBox, contact.normal, contact.depth})) << "contact " << i;
+    }
+}
+
+TEST(CapsuleBoxContacts, TheWorkedOutContactsHoldWithTheEndsSwapped) {
+    for (const ContactCase& c : WorkedOutCases()) {
+        SCOPED_TRACE(c.name);
+        const BoxContacts swapped = CapsuleBoxContacts(c.b, c.a, radius, half, reach);
+        const int expectedCount = static_cast<int>(c.expected.size());
+        // The search below would not notice a contact too many.
+        EXPECT_EQ(swapped.count, expectedCount);
+        for (int i = 0; i < expectedCount; ++i) {
+            EXPECT_TRUE(Holds(swapped, c.expected[i])) << "contact " << i;
+        }
     }
 }
 
